The response writer tests do not exercise bodies sent straight from an open file. The `drain` helper takes only in-memory bytes from each piece, so a file piece contributes nothing to the collected answer, and a test that used one would see a header with an empty body. Please let `drain` return the file's bytes as well. Add cases that check that the right range is sent, that the file body does not count as held memory, and that the descriptor is closed after sending, after the stream closes, and when a push is refused. A leaked descriptor or wrong range would otherwise go unnoticed.

The loop in `drain` pops a piece, appends `p->Data()` to the result and releases `p->HeldBytes()`. That is right for pieces that carry bytes. A file piece carries a descriptor, an offset and a length, and `Data()` is documented as not meant for files. For such a piece both the owned string and the view are empty, so `drain` appends an empty string and goes on without any sign that a body was skipped. The helper claims to drain like the connection does, and for files that is not true.

This matters because `ConnWriter` also implements `DirectSender`, whose `SendFile` takes over an open descriptor so that a download needs neither a copy nor a waiting handler thread. Two things can go wrong there without a compiler noticing: the range can be off, and the descriptor can leak or be closed too early. I want tests for both, and they need a helper that can see the bytes of a file piece.

Take a file containing `0123456789` and a piece with offset 3 and length 4. With the present loop, the collected answer stops at the blank line after the header, because the file piece adds zero characters. With the new loop, `IsFile()` is true, the four bytes are read from the descriptor, and the answer ends with `\r\n\r\n3456`. An in-memory piece holding `b` still contributes `b` through `Data()`, so a test that drains only such pieces gets the same string as before.

I put the reading into a small function, `readRange`, and leave the loop's structure alone. The alternative is to have each new test pop its pieces by hand and call `pread` itself, but that would repeat the same steps and leave `drain` silently wrong for the next person who passes it a file. I use `pread` rather than a seek and a read because the piece already has an explicit offset, and because the descriptor's own position sits at the end of the file after the test has written its content.

One `pread` is enough for these few bytes in a regular file. If the call fails or returns fewer bytes than asked, the string is resized to what really arrived, so the comparison in the test fails visibly instead of passing on padding zeros. I do not add a retry loop, since it would be machinery that no case here needs.

The tests also need a real file. `openTemp` creates one with `mkstemp` in the folder that `testing::TempDir()` names, unlinks it at once and writes the content. Unlinking early means a failed assertion leaves no stray file behind, while the open descriptor keeps the data readable. It returns -1 when creation or writing fails, and each test asserts on that first, so an environment problem does not look like a writer bug. The new calls need `<fcntl.h>`, `<unistd.h>` and `<cstdlib>`.

The first new case goes through `ConnWriter`. It declares a `Content-Length` of 4, because `SendFile` refuses an answer without a declared length, and then sends the range from the middle of the file. Starting at 3 rather than 0 is deliberate: a sender that ignored the offset would produce `0123`, and one that ignored the length would run on past `6`. The case also expects the connection to stay reusable, since the body matches its declared length.

The same case checks the accounting. The stream reports every change of held bytes, and a file piece owns no string, so after `Finish` the total should equal the size of the whole answer minus the 4 body bytes. I record that total before draining, because `drain` releases what it pops. After draining it should be 0. If someone later reads the file into memory on this path, the recorded total would include the body and the check would fail.

For ownership I ask `fcntl` with `F_GETFD` about the descriptor number, which gives -1 once it is closed. In `drain` the popped piece is destroyed at the end of each loop pass, so the descriptor should be gone when the helper returns. The risk with such a check is that the number is reused by another open file. Nothing in the sending case opens one in between, and in the stream case both files are opened before either descriptor is closed, so the second cannot take the first one's number.

The last case works on `ResponseStream` directly, since a client that goes away is where a leak is most likely to go unnoticed. One file piece is queued and its descriptor must still be open; after `Close` it must be closed, because queued pieces are dropped. A second file piece is pushed after that; the push must return false and its descriptor must be closed too. The existing check pushes `e` after `Close` and only covers the return value, which is enough for bytes but says nothing about a piece that owns a system resource.

@@ -1,7 +1,11 @@
 // The answer's hand-over from the handler thread to the connection: framing and backpressure.
 #include "http/response_writer.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include <fmt/format.h>
@@ -12,13 +16,32 @@
 
 using namespace std::chrono_literals;
 
-// Drains a stream like the connection does, without a socket.
+// The bytes a file piece stands for, read from its descriptor.
+std::string readRange(const OutPiece& p) {
+  std::string out(static_cast<std::size_t>(p.Length()), '\0');
+  const ssize_t n = ::pread(p.Fd(), out.data(), out.size(), p.Offset());
+  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return out;
+}
+
+// Opens a file with `content` that has no name on disk any more; -1 on failure.
+int openTemp(std::string_view content) {
+  std::string path = ::testing::TempDir() + "orvex-piece-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return -1;
+  ::unlink(path.c_str());
+  if (::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size())) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Drains a stream like the connection does, without a socket; file pieces are read from their file.
 std::string drain(ResponseStream& s) {
   // Pops until nothing is queued and does not wait for more, so the writer has to be finished
   // first.
   std::string out;
   while (auto p = s.TryPop()) {
-    out.append(p->Data());
+    out.append(p->IsFile() ? readRange(*p) : std::string(p->Data()));
     s.Release(p->HeldBytes());
   }
   return out;
@@ -114,6 +137,27 @@
   }
 }
 
+TEST(ConnWriter, FileRangeGoesOutFromItsDescriptorWithoutBeingHeld) {
+  std::int64_t held = 0;
+  ResponseStream s(1 << 20, [] {}, [&](std::int64_t d) { held += d; });
+  std::atomic<bool> stopping{false};
+  Request r = NewRequest("GET", "/");
+  ConnWriter w(s, r, true, stopping);
+  w.Header().Set("Content-Type", "text/plain");
+  w.Header().Set("Content-Length", "4");
+  const int fd = openTemp("0123456789");
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(w.SendFile(fd, 3, 4));
+  w.Finish(false);
+  const std::int64_t held_before = held;  // draining releases it
+  std::string wire = drain(s);
+  EXPECT_TRUE(wire.ends_with("\r\n\r\n3456")) << wire;
+  EXPECT_EQ(held_before, static_cast<std::int64_t>(wire.size()) - 4) << "only the header is held";
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed with its piece";
+  EXPECT_TRUE(s.KeepAlive());
+}
+
 TEST(ResponseStream, ProducerWaitsForTheReaderAndStopsWhenItIsGone) {
   std::atomic<int> wakes{0};
   ResponseStream s(64, [&] { ++wakes; }, nullptr);
@@ -148,5 +192,19 @@
   EXPECT_FALSE(s.Push(OutPiece::Bytes("e")));
 }
 
+TEST(ResponseStream, DroppedFilePiecesCloseTheirDescriptors) {
+  ResponseStream s(64, [] {}, nullptr);
+  // Both are opened first, so the second cannot get the number of the first once that is closed.
+  const int queued = openTemp("queued");
+  const int late = openTemp("late");
+  ASSERT_TRUE(queued >= 0 && late >= 0);
+  ASSERT_TRUE(s.Push(OutPiece::File(queued, 0, 6)));
+  EXPECT_GE(::fcntl(queued, F_GETFD), 0) << "open while it is queued";
+  s.Close();
+  EXPECT_EQ(::fcntl(queued, F_GETFD), -1);
+  EXPECT_FALSE(s.Push(OutPiece::File(late, 0, 4)));
+  EXPECT_EQ(::fcntl(late, F_GETFD), -1) << "a refused piece is closed too";
+}
+
 }  // namespace
 }  // namespace orvex::http::internal
